The tests for what a job's option words lead to try nearly every combination of words in one order only. A set-up sequence, destination or spooler job that wrongly depended on word order could therefore pass unnoticed. A pitch rule that ranked the words instead of taking the later one could pass as well. Please have the set-up, output file and spooler cases hold in every order of their words where the order must not matter. Where the later word must win, pin the opposite order of pitch, paper, port and output words too. Every existing check stays.

These tests turn a list of option words into a `JobSettings` with `settings_with` and compare what is derived from it with a fixed value. The set-up loop does this once per row, with `c.words` exactly as the row spells it. The output file loop and the spooler loop work the same way. Each combination of words is therefore tried in the one order that its row happens to use.

That leaves a gap, because two different rules about order are at work. Words that choose different things, such as `/PDF`, `/DUI` and `/M2`, must give the same result in any order. Words that choose the same thing, such as `/PA` and `/PL`, must follow the rule that the later one wins. The present rows do not say which rule they rely on, and a reader has to work it out from the words.

The pitch rows show how weak a single order can be. The row with `/CPI20`, `/CPI12`, `/CPI10` and `/CPI16` expects the 16.5 pitch, and the row with `/CPI12` and `/cpip` expects the proportional font. An implementation that gave 16.5 a fixed rank above the other numeric pitches, and gave the proportional font a rank above 12, would pass both rows without looking at the order at all. Only the opposite order tells such a ranking from the rule that the later word wins.

The settings structure documents the behaviour I can rely on. An option word changes only the fields it names, and the later of two words for the same field wins. For destinations, the later of `/O` and the pair `/F` and `/Wx` wins, while `/F` wins over `/Wx` whatever their order. The new expectations follow from these rules together with the values that the present rows already fix, so I expect no change to the program.

I want each row to state its own rule. A small enum, `WordOrder`, has the values `any` and `as_given`, and the set-up and output file tables get a member of that type that defaults to `any`. The default is deliberately the stricter one. If someone adds a row whose words compete and forgets to mark it, the row fails in one of the other orders and the mistake shows at once. With the opposite default, a forgotten mark would silently leave the row as weak as it is now.

The orders come from `orders_to_try`. For `as_given` it returns the words once, untouched. For `any` it sorts them and collects arrangements until `std::next_permutation` returns false. The sort matters, because `std::next_permutation` only reaches all arrangements when it starts from the smallest one. An empty list still gives one empty arrangement, so the row without words keeps its check. A single word gives one arrangement too.

The alternative that the file itself suggests is to write the reversed rows out by hand. That is reasonable for two words, but three words already have six orders, and five have 120. Every copy would also repeat the same expected bytes. I therefore write the opposite order by hand only where its result differs, or where a plain pair of words in `DestinationChoice` reads better as one more line.

Two examples show the effect. For `/PDF`, `/DUI` and `/M2` the present loop makes one comparison, against a converted job bound on the short edge. The new loop makes six, and all of them expect that same job. For `/CPI16` followed by `/CPI10` there is no row today; the new one expects `\x1b&l0O\x1b(s10H`, where a rule that ranked 16.5 first would give `\x1b&l0O\x1b(s16.5H`. In the same way, `/cpip` followed by `/CPI12` now has to give the plain 12 pitch.

The long set-up row needs some care. It holds both `/PL` and `/PA`, so it cannot run in every order: with `/PL` last, the paper would be legal and not A4. I keep the row with its expected bytes and mark it `as_given`. Next to it I put the same words without `/PL`, which no longer compete. That row runs in all 120 orders and expects the same sequence, with the reset in front and duplex at the end. It is the strongest check that the parts of the set-up keep an order of their own.

The row with `/cpipq` and `/cpip` stays unmarked, although it stands under the comment about the later word. Both words ask for the proportional font, and the present expectation shows that `/cpip` leaves the quality of `/cpipq` alone. The reversed order must therefore end with `\x1b(s2Q` as well. For paper, the pair `/PA` and `/PL` gets its opposite, which expects `\x1b&l26A` where the present row expects `\x1b&l3A`.

For output files, the rows that mix `/O` with `/W2` or `/F` become `as_given`. New rows put `/O-` after `/W2` and `/Oout.pcl` after `/F`, and they try two `/O` words in both orders. These rows check the destination and the standard output flag together, so a stale `-` left behind by an earlier word would show. The manual duplex row needs no mark: `/DU` sets the job mode and does not choose the output file. Its listing goes to `testPRN` and the job to standard output in either order.

`DestinationChoice` has no loop, so it gets four more lines. `/F` before `/W3` and `/DU` before `/W1` must still lead to `testPRN`. `/W2` and `/W3` in both orders must give the port that was named last. The spooler rows contain no competing words, so their table needs no new member, and the loop simply asks for `WordOrder::any`.

Failure messages have to change along with the loops. They print `c.words` today, which would hide the arrangement that failed, so they print the arrangement under test instead. The cost stays small, since the longest unmarked row has five words and each check only builds settings and compares a value. The file also has to include `<algorithm>` for the sort and the permutations, and I include `<string_view>` as well, because the new alias names that type directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/destination.h"
@@ -18,6 +20,26 @@
 
 using testing::settings_with;
 
+using Words = std::vector<std::string_view>;
+
+// Whether a case holds for its words in any order, or only as they are given, because some of
+// them choose the same thing and the later one wins.
+enum class WordOrder { any, as_given };
+
+// The orders of its words in which a case is tried.
+std::vector<Words> orders_to_try(Words words, WordOrder order) {
+    if (order == WordOrder::as_given) {
+        return {words};
+    }
+    std::vector<Words> orders;
+    // From the sorted words on, next_permutation passes through every order.
+    std::sort(words.begin(), words.end());
+    do {
+        orders.push_back(words);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
 TEST(SetupSequence, RowsInOrderForRepresentativeWords) {
     // Orientation comes first, then symbol set, line spacing, pitch, paper and, at the end,
     // duplex; /R puts a reset, ESC E, before them all. Without a pitch word the pitch is 16.5. /S
@@ -26,6 +48,7 @@
     const struct {
         std::vector<std::string_view> words;
         std::string_view expected;
+        WordOrder order = WordOrder::any;
     } cases[] = {
         {{}, "\x1b&l0O\x1b(s16.5H"},
         {{"/L", "/PC-8"}, "\x1b&l1O\x1b(10U\x1b(s16.5H"},
@@ -37,31 +60,46 @@
         {{"/CPI16"}, "\x1b&l0O\x1b(s16.5H"},
         {{"/NO"}, "\x1b&l0O\x1b(s12H\x1b(s16.5H"},
         // One pitch, one paper: the later word wins.
-        {{"/CPI20", "/CPI12", "/CPI10", "/CPI16"}, "\x1b&l0O\x1b(s16.5H"},
-        {{"/CPI12", "/cpip"}, "\x1b&l0O\x1b(s1P\x1b(s1Q"},
+        {{"/CPI20", "/CPI12", "/CPI10", "/CPI16"}, "\x1b&l0O\x1b(s16.5H", WordOrder::as_given},
+        {{"/CPI16", "/CPI10"}, "\x1b&l0O\x1b(s10H", WordOrder::as_given},
+        {{"/CPI12", "/cpip"}, "\x1b&l0O\x1b(s1P\x1b(s1Q", WordOrder::as_given},
+        {{"/cpip", "/CPI12"}, "\x1b&l0O\x1b(s12H", WordOrder::as_given},
         {{"/cpipq", "/cpip"}, "\x1b&l0O\x1b(s1P\x1b(s2Q"},
-        {{"/PA", "/PL"}, "\x1b&l0O\x1b(s16.5H\x1b&l3A"},
+        {{"/PA", "/PL"}, "\x1b&l0O\x1b(s16.5H\x1b&l3A", WordOrder::as_given},
+        {{"/PL", "/PA"}, "\x1b&l0O\x1b(s16.5H\x1b&l26A", WordOrder::as_given},
         {{"/cpipq"}, "\x1b&l0O\x1b(s1P\x1b(s2Q"},
         {{"/cpipi"}, "\x1b&l0O\x1b(s1P\x1b(s1Q\x1b(s1S"},
         {{"/cpitest"}, "\x1b&l0O"},
         {{"/R", "/DARK", "/COLOR", "/PL", "/PA", "/DUI"},
+         "\x1b"
+         "E\x1b&l0O\x1b(s16.5H\x1b(s3B\x1b*r-4U\x1b*v14S\x1b&l26A\x1b&l1S",
+         WordOrder::as_given},
+        // With one paper word the order is free.
+        {{"/R", "/DARK", "/COLOR", "/PA", "/DUI"},
          "\x1b"
          "E\x1b&l0O\x1b(s16.5H\x1b(s3B\x1b*r-4U\x1b*v14S\x1b&l26A\x1b&l1S"},
         {{"/L", "/DUI"}, "\x1b&l1O\x1b(s16.5H\x1b&l2S"},
         {{"/Microsoft", "/S", "/cpip"}, "\x1b&l0O\x1b(6J\x1b&l8D\x1b(s1P\x1b(s1Q"},
     };
     for (const auto& c : cases) {
-        const JobSettings settings = settings_with(c.words);
-        EXPECT_EQ(setup_sequence(settings, page_geometry(settings)), c.expected)
-            << ::testing::PrintToString(c.words);
+        for (const Words& words : orders_to_try(c.words, c.order)) {
+            const JobSettings settings = settings_with(words);
+            EXPECT_EQ(setup_sequence(settings, page_geometry(settings)), c.expected)
+                << ::testing::PrintToString(words);
+        }
     }
 }
 
 TEST(SetupSequence, DestinationChoice) {
     EXPECT_EQ(destination_name(settings_with({})), "PRN");
     EXPECT_EQ(destination_name(settings_with({"/W2"})), "LPT2");
+    // Of two ports the later one wins; testPRN wins over a port wherever its word stands.
+    EXPECT_EQ(destination_name(settings_with({"/W2", "/W3"})), "LPT3");
+    EXPECT_EQ(destination_name(settings_with({"/W3", "/W2"})), "LPT2");
     EXPECT_EQ(destination_name(settings_with({"/W3", "/F"})), "testPRN");
+    EXPECT_EQ(destination_name(settings_with({"/F", "/W3"})), "testPRN");
     EXPECT_EQ(destination_name(settings_with({"/W1", "/DU"})), "testPRN");
+    EXPECT_EQ(destination_name(settings_with({"/DU", "/W1"})), "testPRN");
 }
 
 TEST(SetupSequence, OutputFileIsAlwaysAFileOrStandardOutput) {
@@ -72,6 +110,7 @@
         std::vector<std::string_view> words;
         std::string_view destination;
         bool on_standard_output;
+        WordOrder order = WordOrder::any;
     } cases[] = {
         {{"/Oout.pcl"}, "out.pcl", false},
         {{"/O/tmp/my job.pcl"}, "/tmp/my job.pcl", false},
@@ -81,17 +120,23 @@
         {{"/O|lp"}, "|lp", false},
         {{"/O-"}, platform::kStandardOutputName, true},
         {{"/O./-"}, "./-", false},
-        {{"/W2", "/Oout.pcl"}, "out.pcl", false},
-        {{"/O-", "/W2"}, "LPT2", false},
-        {{"/O-", "/F"}, "testPRN", false},
+        {{"/W2", "/Oout.pcl"}, "out.pcl", false, WordOrder::as_given},
+        {{"/W2", "/O-"}, platform::kStandardOutputName, true, WordOrder::as_given},
+        {{"/O-", "/W2"}, "LPT2", false, WordOrder::as_given},
+        {{"/O-", "/F"}, "testPRN", false, WordOrder::as_given},
+        {{"/F", "/Oout.pcl"}, "out.pcl", false, WordOrder::as_given},
+        {{"/O-", "/Oout.pcl"}, "out.pcl", false, WordOrder::as_given},
+        {{"/Oout.pcl", "/O-"}, platform::kStandardOutputName, true, WordOrder::as_given},
         // Manual duplex lists into testPRN first; both passes then go to the /O file.
         {{"/DU", "/O-"}, "testPRN", true},
     };
     for (const auto& c : cases) {
-        const JobSettings settings = settings_with(c.words);
-        EXPECT_EQ(destination_name(settings), c.destination) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(job_on_standard_output(settings), c.on_standard_output)
-            << ::testing::PrintToString(c.words);
+        for (const Words& words : orders_to_try(c.words, c.order)) {
+            const JobSettings settings = settings_with(words);
+            EXPECT_EQ(destination_name(settings), c.destination) << ::testing::PrintToString(words);
+            EXPECT_EQ(job_on_standard_output(settings), c.on_standard_output)
+                << ::testing::PrintToString(words);
+        }
     }
 }
 
@@ -115,8 +160,10 @@
         {{"/PDF", "/DUI", "/M2"}, {false, SpoolerSides::short_edge}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(spooler_job(settings_with(c.words)) == c.expected)
-            << ::testing::PrintToString(c.words);
+        for (const Words& words : orders_to_try(c.words, WordOrder::any)) {
+            EXPECT_TRUE(spooler_job(settings_with(words)) == c.expected)
+                << ::testing::PrintToString(words);
+        }
     }
 }
 
